The hostile request tests check only the answer to each refused `write_xmp` call. They do not check what the scheduler is told about a call refused while its arguments are read, so a refused request that still claims files or a busy lane goes unnoticed, although it could hold up honest commands. The tests also send bodies only as JSON text, never as raw bytes. Please cover both: such refusals must be planned as quick and touching no file, and 100 MiB raw bodies must be refused with one short error, even when the bytes spell valid arguments. Keep the existing checks.

The opening comment promises that each hostile request is answered once with an error sentence, in bounded time and without a crash. The checks after `dispatch` hold the program to the answer: one element in `answers`, `ok` false, and a known start of the JSON text. That is what the page sees, but it is only half of what a refused request produces.

The other half is the plan. `prepare_command` returns a `PreparedCommand` whose `plan` tells the scheduler which lane to use and which files are read and written. Its declaration promises that a request refused for bad arguments, or for a body that is not JSON, gets a quick plan touching nothing. Commands that touch the same file keep their arrival order, so a refused request that claims files can delay useful work even if its answer is perfect.

The second gap is the kind of body. `CommandRequest` holds either a `JsonBody` or a `BytesBody`, and the header says that no command accepts raw bytes. The `dispatch` helper takes a `std::string` and always wraps it in a `JsonBody`, so no test that uses it can send the raw alternative. A large raw body is as easy to send as a large text, and it belongs with the other attacks.

To open that path, I give `dispatch` an overload that takes a whole `CommandRequest`, and let the two-string form build its request and forward to it. The existing calls with a name and a text keep their shape and still wrap the text in a `JsonBody`. Collecting the answers and checking `handled` then live in one place for both kinds of body. Changing the only signature instead would force every current call to spell out its body type for no gain.

For the plan I want a small separate helper that calls `prepare_command`, requires a result, and checks that the lane is `CommandLane::quick` and that `reads` and `writes` are both empty. I considered making `dispatch` itself prepare and run the request, so that the plan would be at hand after each call. That would take `dispatch_command` out of these tests, and it is the entry they are meant to attack. Preparing a second time costs another reading of a large body, which seems acceptable for a handful of cases.

Not every failing request belongs under the new check. The table of 100 MiB bodies holds three attacks, and they fail at different stages. The mistyped `rawPath` and the string without its end are refused while the arguments are read. The 100 MiB path is a well-formed string argument, and the comment on the planning test says that planning comes before the command refuses such a path. A blanket rule would assert something about that case which the contract does not promise, so each table row states whether it is refused at reading.

Take the million nested arrays. Under the present lines, the test passes when there is one answer, `ok` is false, and the text starts with the recursion limit sentence. It would still pass if the plan listed a file in `writes`. Under the new lines, the same body is also prepared, and the test fails unless the lane is quick and both file lists are empty. The nested objects go through the same loop and gain the same check.

For the table, take the body with a huge `junk` member and `"rawPath":7`. Today its answer must start with the invalid type sentence and stay under 512 bytes, and its plan is not examined. With its row marked true, the plan must be quick and empty as well. The row with the long path is marked false, so it keeps its current checks and gains none.

The raw bodies need two variants. One is 100 MiB of the byte 0xff, which is not text at all. The other spells valid `write_xmp` arguments for a photo that exists in a temporary directory, padded with spaces to exactly 100 MiB. The second is the sharper test: a dispatcher that quietly treated bytes as JSON would reject the first body anyway, but would probably accept the second and try to write a sidecar.

I send both bodies to `write_xmp`, `generate_webp` and `upload_file_to_signed_url`, because the promise about raw bytes is made for commands in general and these are three different kinds of work. The spelled arguments suit only `write_xmp`, but for the other two the refusal of raw bytes still has to hold. After the loop, `photo.xmp` must not exist in the temporary directory. The directory name carries the process id and differs by its prefix, so it should not collide with other tests running beside it.

I do not know the exact sentence used for a raw body, so I do not pin it. The answer's contract says that a failure carries the JSON text of a string, so I check for a leading quote, together with `ok` being false, exactly one answer, and the 512-byte bound that the text bodies already have. I also leave the plan's `memory` alone, because the promise of a quick plan touching nothing speaks of lane and files and does not clearly state a number of bytes.

What remains is small. The opening comment has to mention raw bytes and the plan, since both become part of what these tests establish. `<cstdint>` is needed for the byte type, and `<vector>` should be included directly because the helper already returns a vector. Both bodies are built once and reused across the commands, which limits the memory to those two buffers and the text the second is spelled from, plus the copies made for each call.

@@ -1,14 +1,17 @@
-// Requests built to exhaust the dispatcher: nesting a million levels deep, and bodies of 100 MiB.
-// Each must be answered once with an error sentence, in bounded time, without a crash.
+// Requests built to exhaust the dispatcher: nesting a million levels deep, and bodies of 100 MiB,
+// as JSON text or as raw bytes. Each must be answered once with an error sentence, in bounded time,
+// without a crash; one refused while its arguments are read must also be planned to touch no file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/scheduler/dispatcher.hpp"
 
@@ -20,12 +23,26 @@
 constexpr std::size_t kMillion = 1'000'000;
 constexpr std::size_t k100MiB = std::size_t{100} << 20;
 
-std::vector<CommandAnswer> dispatch(std::string name, std::string body) {
+std::vector<CommandAnswer> dispatch(CommandRequest request) {
   std::vector<CommandAnswer> answers;
-  const bool handled = dispatch_command(CommandRequest{std::move(name), JsonBody{std::move(body)}},
-                                        [&](CommandAnswer answer) { answers.push_back(std::move(answer)); });
+  const bool handled = dispatch_command(
+      std::move(request), [&](CommandAnswer answer) { answers.push_back(std::move(answer)); });
   EXPECT_TRUE(handled);
   return answers;
+}
+
+std::vector<CommandAnswer> dispatch(std::string name, std::string body) {
+  return dispatch(CommandRequest{std::move(name), JsonBody{std::move(body)}});
+}
+
+// A request refused while its arguments are read gets a quick plan without files, so the scheduler
+// makes no other command wait for it.
+void expect_plan_touches_nothing(CommandRequest request) {
+  const std::optional<PreparedCommand> prepared = prepare_command(std::move(request));
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->plan.lane, CommandLane::quick);
+  EXPECT_TRUE(prepared->plan.reads.empty());
+  EXPECT_TRUE(prepared->plan.writes.empty());
 }
 
 // Attack: arrays or objects nested a million deep, which a recursive reader would follow until the
@@ -42,6 +59,7 @@
     EXPECT_TRUE(answers[0].json.starts_with(
         R"("The arguments of command `write_xmp` are not valid JSON: recursion limit exceeded at line 1 column )"))
         << answers[0].json.substr(0, 200);
+    expect_plan_touches_nothing({"write_xmp", JsonBody{*body}});
   }
 }
 
@@ -68,13 +86,16 @@
     const char* attack;
     std::string body;
     std::string answer_start;
+    bool refused_at_reading;  // by its arguments alone, before the command is planned on them
   } cases[] = {
       {"a 100 MiB path", R"({"rawPath":")" + filler + R"(","paramsJson":"{}"})",
-       R"("Failed to resolve source path for XMP writing (aaaa)"},
+       R"("Failed to resolve source path for XMP writing (aaaa)", false},
       {"a 100 MiB unknown member", R"({"junk":")" + filler + R"(","rawPath":7})",
-       R"("invalid args `rawPath` for command `write_xmp`: invalid type: integer `7`, expected a borrowed string")"},
+       R"("invalid args `rawPath` for command `write_xmp`: invalid type: integer `7`, expected a borrowed string")",
+       true},
       {"a 100 MiB string without its end", R"({"rawPath":")" + filler,
-       R"("The arguments of command `write_xmp` are not valid JSON: EOF while parsing a string at line 1 column )"},
+       R"("The arguments of command `write_xmp` are not valid JSON: EOF while parsing a string at line 1 column )",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attack);
@@ -83,7 +104,35 @@
     EXPECT_FALSE(answers[0].ok);
     EXPECT_TRUE(answers[0].json.starts_with(c.answer_start)) << answers[0].json.substr(0, 200);
     EXPECT_LT(answers[0].json.size(), 512u) << "an error sentence quotes only the start of what it names";
+    if (c.refused_at_reading) expect_plan_touches_nothing({"write_xmp", JsonBody{c.body}});
   }
+}
+
+// Attack: 100 MiB of raw bytes in place of JSON text, once as noise and once spelling arguments that
+// write_xmp would accept as text.
+TEST(HostileRequests, RawBodiesOf100MiBAreRefusedWithoutTouchingAFile) {
+  const fs::path dir = fs::temp_directory_path() / ("zarvo-hostile-bytes-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path photo = fs::canonical(dir) / "photo.jpg";
+  std::ofstream(photo) << "not read";
+  std::string arguments = R"({"rawPath":")" + photo.string() + R"(","paramsJson":"{}"})";
+  arguments.resize(k100MiB, ' ');
+  const BytesBody noise{std::vector<std::uint8_t>(k100MiB, std::uint8_t{0xff})};
+  const BytesBody spelled{std::vector<std::uint8_t>(arguments.begin(), arguments.end())};
+  for (const char* name : {"write_xmp", "generate_webp", "upload_file_to_signed_url"}) {
+    SCOPED_TRACE(name);
+    for (const BytesBody* body : {&noise, &spelled}) {
+      SCOPED_TRACE(body == &noise ? "noise" : "spelled arguments");
+      const auto answers = dispatch(CommandRequest{name, *body});
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_FALSE(answers[0].ok);
+      EXPECT_TRUE(answers[0].json.starts_with('"')) << answers[0].json.substr(0, 200);
+      EXPECT_LT(answers[0].json.size(), 512u);
+      expect_plan_touches_nothing({name, *body});
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir / "photo.xmp"));
+  fs::remove_all(dir);
 }
 
 // The plan of a request whose path is too long to open holds no copy of it: planning comes before
